When a test that starts the quillaby program fails, the failure says very little. A program that cannot be started, still runs after 30 seconds, ends with a nonzero status, hands over the wrong number of messages or does not take its URL as a job gives only a bare boolean or number. Whatever the program writes to stderr is thrown away. These failures should say why the start was refused, whether the program still runs or how it ended, and what it wrote to stderr, so that a failure on a build machine can be understood without repeating it by hand.

These tests start the real quillaby program as a child and judge it from outside, by its wait status, by the messages on the channel or by the store. When one of those checks fails, the useful question is what the child did, and the present code has no answer to it. StartQuillaby returns ChildProcess::Spawn(argv, o) directly, and the option and folder tests call Spawn themselves, so there are three call sites with the same gap.

Two pieces of information are lost there. Spawn takes a third argument that receives the reason when the program cannot be started, and no call passes it, so ASSERT_TRUE(second) reports only a false value. SpawnOptions also has a stderrPath, and leaving it empty sends stderr to /dev/null. A complaint from the program about its platform plugin or its profile therefore disappears before the check that fails because of it.

Take a second start that exits with code 1. On Linux its wait status is 256, and EXPECT_EQ(second->waitStatus(), 0) now reports 256 against 0 and nothing else. With the new code the same check still fails with 256 against 0, but it goes on with "ended with wait status 256; stderr: " and the text the program wrote, or with "; stderr empty" when it wrote nothing. For a program that cannot be started, the bare false value is preceded by a failure reading "cannot start", the path in argv[0] and the reason from Spawn.

I put this into the fixture instead of repeating it at each call. A helper Start sets stderrPath, passes the error string and returns what Spawn returned. It has a return value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for the reason, and the ASSERT_TRUE that each test already has still stops the test before a null pointer is used. The cost is two failures for one refused start, which is acceptable because the first one explains the second. StartQuillaby goes through Start as well, so its callers stay as they are.

The second helper, HowItWent, builds the text for a failed check. It asks running() first, because waitStatus() is -1 while the child runs and a bare -1 would explain little after a timeout. It reads the stderr file at the moment of the failure and puts its content into the message. Printing only the path would not help, since the sandbox is removed with everything in it when the test ends. I keep the raw wait status in the text, so that it matches the number the comparison prints.

Each start gets its own stderr file, numbered by a counter. The stdout file of a child is appended to if it exists, and stderr is probably opened the same way. With one shared name, the run with --help could then show what the run with --version had written, and the program started second in the first test could be blamed for the words of its predecessor. HowItWent reads the file of the latest start, which is enough because each test checks one program before it starts the next.

The message counts need one more source. A program can exit with 0 while the channel refuses what it sent, and AcceptMessages names such a refusal through its problem argument. I pass that argument in both places and print it beside the state of the program. For the job of a new program, the wait of 30 seconds can fail because the program died or because it wrote something else, so that message shows the present ALLFILE value along with the state. It is built before Terminate, so a program that is still running is reported as running.

No check changes its condition, its limit or its expected value. The streamed text is evaluated only when a check fails, so a passing run does no extra reading; it only leaves small stderr files in the sandbox. In the option test the output check also gets the state and stderr, because a usage text written to the wrong stream would otherwise look like a program that said nothing. These messages need no test of their own, as the conditions they accompany are already what the tests pin down.

@@ -31,9 +31,28 @@
         argv.insert(argv.end(), urls.begin(), urls.end());
         SpawnOptions o;
         o.extraEnv = {"XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen"};
-        return ChildProcess::Spawn(argv, o);
+        return Start(argv, o);
+    }
+    // Starts a program with its stderr kept, in a file of its own for each start. One that cannot
+    // be started fails the test with the reason, and the result is null.
+    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& argv, SpawnOptions o) {
+        stderrPath = sandbox.file("stderr-" + std::to_string(++starts));
+        o.stderrPath = stderrPath;
+        std::string why;
+        auto p = ChildProcess::Spawn(argv, o, &why);
+        EXPECT_TRUE(p) << "cannot start " << argv[0] << ": " << why;
+        return p;
+    }
+    // For the message of a failed check on the program started last: whether it still runs or how
+    // it ended, and what it wrote to stderr.
+    std::string HowItWent(ChildProcess& p) const {
+        const std::string state = p.running() ? "still running" : "ended with wait status " + std::to_string(p.waitStatus());
+        const std::string wrote = ReadFile(stderrPath);
+        return state + (wrote.empty() ? "; stderr empty" : "; stderr: " + wrote);
     }
     std::string runtime;
+    std::string stderrPath;  // of the program started last
+    int starts = 0;
 };
 
 TEST_F(ProgramStartTest, UrlsGoToTheRunningProgramOrBecomeJobsOfANewOne) {
@@ -45,10 +64,11 @@
         ASSERT_EQ(InstanceChannel::Listen(profileDir(), channel), InstanceChannel::Listening);
         auto second = StartQuillaby({"http://127.0.0.1:9/a.zip", "ftp://127.0.0.1:9/b.iso"});
         ASSERT_TRUE(second);
-        ASSERT_TRUE(second->WaitExit(std::chrono::seconds(30)));
-        EXPECT_EQ(second->waitStatus(), 0);
-        auto messages = channel->AcceptMessages(2000);
-        ASSERT_EQ(messages.size(), 3u);
+        ASSERT_TRUE(second->WaitExit(std::chrono::seconds(30))) << HowItWent(*second);
+        EXPECT_EQ(second->waitStatus(), 0) << HowItWent(*second);
+        std::string problem;
+        auto messages = channel->AcceptMessages(2000, &problem);
+        ASSERT_EQ(messages.size(), 3u) << "channel: " << problem << "; program: " << HowItWent(*second);
         EXPECT_EQ(messages[0].kind, static_cast<uint32_t>(kChannelActivate));
         EXPECT_EQ(messages[1].kind, static_cast<uint32_t>(kChannelAddJob));
         EXPECT_EQ(messages[1].strings[0], "http://127.0.0.1:9/a.zip");
@@ -59,7 +79,8 @@
     auto first = StartQuillaby({"http://127.0.0.1:9/c.zip"});
     ASSERT_TRUE(first);
     EXPECT_TRUE(waitFor([&] { return store->GetProfileString(kMainSection, main_key::ALLFILE, "").find("c.zip") != std::string::npos; },
-                        std::chrono::seconds(30)));
+                        std::chrono::seconds(30)))
+        << "ALLFILE: \"" << store->GetProfileString(kMainSection, main_key::ALLFILE, "") << "\"; program: " << HowItWent(*first);
     first->Terminate(std::chrono::milliseconds(2000));
     if (saved.empty()) ::unsetenv("XDG_RUNTIME_DIR");
     else ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
@@ -72,13 +93,13 @@
         SpawnOptions o;
         o.stdoutPath = out;
         o.extraEnv = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=" + runtime};
-        auto p = ChildProcess::Spawn({QUILLABY_BUILD_DIR "/quillaby", "--profile", fresh, option}, o);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(p->WaitExit(std::chrono::seconds(30)));
-        EXPECT_EQ(p->waitStatus(), 0) << option;
+        auto p = Start({QUILLABY_BUILD_DIR "/quillaby", "--profile", fresh, option}, o);
+        ASSERT_TRUE(p) << option;
+        ASSERT_TRUE(p->WaitExit(std::chrono::seconds(30))) << option << ": " << HowItWent(*p);
+        EXPECT_EQ(p->waitStatus(), 0) << option << ": " << HowItWent(*p);
         const std::string said = ReadFile(out);
         EXPECT_EQ(said.rfind(option == std::string("--version") ? "quillaby " QUILLABY_VERSION "\n" : "usage: quillaby", 0), 0u)
-            << option << ": " << said;
+            << option << ": " << said << "; program: " << HowItWent(*p);
         EXPECT_FALSE(FileExists(fresh)) << option << " made the profile";
     }
 }
@@ -113,11 +134,13 @@
         if (!viaEnvironment) argv.insert(argv.end(), {"--profile", dir});
         SpawnOptions o;
         o.extraEnv = {"XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + top, "QUILLABY_PROFILE="};
-        auto second = ChildProcess::Spawn(argv, o);
+        auto second = Start(argv, o);
         ASSERT_TRUE(second);
-        ASSERT_TRUE(second->WaitExit(std::chrono::seconds(30)));
-        EXPECT_EQ(second->waitStatus(), 0);
-        EXPECT_EQ(channel->AcceptMessages(2000).size(), 1u);  // it did hand over
+        ASSERT_TRUE(second->WaitExit(std::chrono::seconds(30))) << HowItWent(*second);
+        EXPECT_EQ(second->waitStatus(), 0) << HowItWent(*second);
+        std::string problem;
+        EXPECT_EQ(channel->AcceptMessages(2000, &problem).size(), 1u)  // it did hand over
+            << "channel: " << problem << "; program: " << HowItWent(*second);
         EXPECT_EQ(modeOf(dir), 0700u) << std::oct << modeOf(dir);
         EXPECT_EQ(modeOf(top), 0700u) << std::oct << modeOf(top);
         std::vector<std::string> said;
